Where the tool's words join a value to an option or a device variable with an equals sign, the page shows a broken phrase: `--timeout=30` reads as "Time-out (settings)=30". The value should read as part of the setting's name, and the advice phrases about `--device` and `--mode` should be recognised in this form too. Words that use a space must keep their present wording.

The rules in `Rewrites()` assume that an option and its value are separated by a space. The phrase rules spell that space out, as in `give --mode (\d)`, and the word rules match just the name of the option. When the value is joined with '=', the phrase rule misses and the word rule replaces the name alone. The '=' and the value are then left dangling behind "(settings)". The variable rule has the same problem: it accepts the literal `=PATH`, but a real path after the '=' stays behind.

There are two parts to fix. The phrase rules that contain `--device` or `--mode` should accept either separator, so `[ =]` replaces the space in them, and the bare `--device` rule should swallow `=PATH` as it already swallows ` PATH`. For the remaining options and the variable, one closing rule can look for " (settings)=" followed by a value, and move that value in front of "(settings)". This works because each rule runs over the output of the rules before it. I prefer it to a second, value-taking rule for each option, which would repeat the same value pattern many times. Turning '=' into a space at the start would be shorter, but `--timeout=30` would then become "Time-out (settings) 30", which is still awkward.

Take "give --mode=2". Today it becomes "give Link mode (settings)=2"; with the wider phrase rule it becomes "choose Link mode 2 in the settings", the same as for the spaced form. Likewise `TESSALINK_COM3=/dev/ttyUSB0` gives "Device (settings)=/dev/ttyUSB0" today, and will give "Device /dev/ttyUSB0 (settings)".

The value needs a careful end, because these are sentences. It stops at whitespace, a comma, a semicolon, a closing parenthesis or a backtick, and its last character may not be a colon or a full stop. So "--timeout=0.5." keeps 0.5 whole and leaves the final full stop after "(settings)", and "--mode=2,--timeout=30" yields two separate values. The price is that a path containing a comma is cut at the comma, which I accept. An option with an empty value, such as "--timeout=", does not match the closing rule and stays as it is now. The closing rule has to come last, since "(settings)" is only in the text once the word rules have run. The comments on the order should say so.

The spaced forms keep their results, because `[ =]` still matches a space and the closing rule requires an '='. That matters, since `InPageTerms` feeds the refusals and the status problem that the page shows. A test should pin down "give --mode=2", "give --device=/dev/ttyS4 to use it all the same", `--device=PATH`, `--timeout=30` followed by a comma and by a full stop, and the variable with a real path. It should also keep a spaced case next to them.

@@ -17,17 +17,18 @@
 };
 
 // The whole phrases first, then what is left of a command, an option or a
-// variable, word by word.
+// variable, word by word, and last the value that was joined to it with '='.
 const std::vector<Rewrite> &Rewrites()
 {
     // Order matters: each rule replaces every match before the next runs, so "give --mode 2"
     // becomes "choose Link mode 2 in the settings" only because its rule comes before the bare
     // --mode one, which would give "give Link mode (settings) 2".
+    // An option's value follows a space or '=', so the phrases that name one take both.
     static const std::vector<Rewrite> rewrites = {
-        {std::regex(R"(give --device PATH.*in the environment)"), "name it in the Device field of the settings"},
-        {std::regex(R"(with --device PATH or `tessalink config set device PATH`)"),
+        {std::regex(R"(give --device[ =]PATH.*in the environment)"), "name it in the Device field of the settings"},
+        {std::regex(R"(with --device[ =]PATH or `tessalink config set device PATH`)"),
          "in the Device field of the settings"},
-        {std::regex(R"(give --device (\S+) to use it all the same)"),
+        {std::regex(R"(give --device[ =](\S+) to use it all the same)"),
          "name $1 in the Device field to use it all the same"},
         {std::regex(R"((TESSALINK_COM\d+) is set: for COM(\d+))"), "a device is set for COM$2"},
         {std::regex(R"(check the mode with `tessalink detect`)"), "try each Link mode in the settings"},
@@ -37,15 +38,20 @@
         {std::regex(R"(`tessalink ports` lists the serial ports there are)"),
          "the Device field of the settings offers the serial ports there are"},
         {std::regex(R"(`tessalink config[^`]*`)"), "the settings below"},
-        {std::regex(R"(give --mode (\d))"), "choose Link mode $1 in the settings"},
+        {std::regex(R"(give --mode[ =](\d))"), "choose Link mode $1 in the settings"},
         {std::regex(R"(--block-size)"), "Send block or Receive block (settings)"},
         {std::regex(R"(--send-block)"), "Send block (settings)"},
         {std::regex(R"(--recv-block)"), "Receive block (settings)"},
         {std::regex(R"(--timeout)"), "Time-out (settings)"},
         {std::regex(R"(--baud)"), "Speed (settings)"},
         {std::regex(R"(--mode)"), "Link mode (settings)"},
-        {std::regex(R"(--device( PATH)?)"), "Device (settings)"},
+        {std::regex(R"(--device([ =]PATH)?)"), "Device (settings)"},
         {std::regex(R"(TESSALINK_COM\d+(=PATH)?)"), "Device (settings)"},
+        // The rules above turn "--timeout=30" into "Time-out (settings)=30"; this one makes it
+        // "Time-out 30 (settings)", so it has to stay last. The value ends before a space, a
+        // comma, a semicolon, a closing parenthesis or a backtick, and leaves out a colon or a
+        // full stop at its end, which belongs to the sentence.
+        {std::regex(R"( \(settings\)=([^\s,;)`]*[^\s,;)`:.]))"), " $1 (settings)"},
     };
     return rewrites;
 }
